The RcSettingGroup tests mostly follow well-formed paths and simple removals. They miss several edge cases: a path that stops short of a child's full name, runs on past a setting, skips a level or starts at an inner group; what a shared name resolves to once its first holder is removed; removing null, a grandchild, the last child, or a child that is listed twice; and destroying a group whose child is still referenced elsewhere. Please pin these down. A mistake there could hand out the wrong setting or leave a dangling pointer without any test failing.

RcSettingGroup answers two kinds of question: which node a dotted path names, and which node a pointer refers to when a child is taken out. The present checks cover the ordinary answers and some misses. Among the misses are "Truck01.Missing.x", "truck01" and the empty path. What I want to add are the near misses, where a path or pointer looks almost right, and the reference counting that decides who deletes a child. The class itself needs no change for this, because its header already states the behaviour I want to pin.

The lookup table is the natural home for path misses, since each entry is only a path and an expected node. "Truck0" is worth having because a comparison that accepted the beginning of a name would return the Truck01 group, while "truck01" would still miss on its case and hide the mistake. "PhysicSettings" asked of the root must miss too, because that group hangs under Truck01 and a search that went through the whole subtree would wrongly find it. "Truck01.PhysicSettings.MassSize.x.y" goes one segment past the setting x, which has no children, so it must end in null.

Take "Truck0" as a worked example. Nothing asks for it today, so a prefix match could creep in while the neighbouring entries kept passing. With the new entry, the loop expects nullptr for it, and a wrong hit is reported along with the path, because the loop already streams oCase.sPath. That existing message is why I prefer table entries to separate assertions for these three paths.

Two further lookups do not fit the table, because the loop always starts at oRoot. A path is relative to the group that is asked, so pTruck must resolve "PhysicSettings.MassSize.x" to pX and must miss on "Truck01.PhysicSettings", which repeats its own name. I place both after the loop, beside the check that a setting finds nothing below itself.

The shared name MassSize deserves a check after a removal as well. While the setting is attached, it is the first match for a path that ends there. Once pPhysic gives it up, the same path must return pMassGroup, and the longer path ending in x must still return pX. This has to come after the loop, since the table expects the setting to be in place. The removed setting then belongs to the test, which releases it.

For removal, the cheapest missing case is null. The test already checks that AddChild refuses null, and the assertion that the count is 2 follows directly, so a RemoveChild(nullptr) in front of it is covered by the same count. At the end of that test, only pSecond is left in the group. Removing it must leave a count of 0 and a null GetChild(0), which covers the empty group without building another tree.

The header says that RemoveChild takes out the first occurrence, which only matters when a child is listed twice. I build Leaf, Other, Leaf under an inner group. One RemoveChild(pLeaf) must leave a count of 2 with Other at index 0 and Leaf at index 1. If removal cleared every matching entry, the count would be 1, and removing the last entry instead would leave Leaf at index 0. AddChild takes over a reference, so the second entry needs an AddRef beforehand, and the test releases the reference that belonged to the removed entry. Without that pairing, the group would release the node once too often when it is destroyed. The same tree serves the grandchild case: the root must refuse to remove pLeaf, and pInner must still hold it.

The last case is destruction. A child that only the group holds is deleted along with it, so its state cannot be inspected afterwards. If the test takes a second reference first, the child survives, and its count can be read once the group's scope closes. A clone starts with one reference, AddRef makes it 2, and the group's single release must bring it to 1. A result of 2 would mean that the group leaked its reference. This is a safer probe than a destructor counter, which would need a special node class just for the test. It also makes the file's opening comment too broad, because an attached child can now outlive the root, so that sentence needs its exception.

I leave out paths with empty segments, such as a trailing dot. The header does not say what they mean, and a test should not turn an accident of the implementation into a rule. I also do not check GetParent after a removal, because the parent link is set by a separate call and the header promises nothing about clearing it. Every new expectation therefore rests on a stated contract or on a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds small setting trees by hand, without a manager, and checks how a group finds, orders and
  * gives up its children. The root of each tree lives on the stack and its descendants are heap
- * clones, so whatever is still attached goes when the root does.
+ * clones, so whatever is still attached goes when the root does, unless the test holds a reference
+ * of its own to it.
  */
 #include "Common/Racing/SettingMgr/RcSettingGroup.h"
 
@@ -53,6 +54,9 @@
                            {"Truck01.PhysicSettings.MassSize.x", pX},
                            {"Truck01.PhysicSettings.MassSize.y", nullptr},
                            {"Truck01.Missing.x", nullptr},
+                           {"Truck01.PhysicSettings.MassSize.x.y", nullptr}, // x is a setting: nothing below
+                           {"PhysicSettings", nullptr},                      // not a direct child of the root
+                           {"Truck0", nullptr},                              // only the start of a name
                            {"truck01", nullptr},
                            {"", nullptr},
                            {"Truck01." + sLong, nullptr},
@@ -62,6 +66,16 @@
         EXPECT_EQ(oRoot.FindChild(oCase.sPath), oCase.pFound) << oCase.sPath;
     }
     EXPECT_EQ(pX->FindChild("anything"), nullptr);
+
+    // A path starts below the group that is asked, so the group's own name is no part of it.
+    EXPECT_EQ(pTruck->FindChild("PhysicSettings.MassSize.x"), pX);
+    EXPECT_EQ(pTruck->FindChild("Truck01.PhysicSettings"), nullptr);
+
+    // With the setting taken out, the group of the same name is the first match.
+    EXPECT_TRUE(pPhysic->RemoveChild(pMassSetting));
+    EXPECT_EQ(oRoot.FindChild("Truck01.PhysicSettings.MassSize"), pMassGroup);
+    EXPECT_EQ(oRoot.FindChild("Truck01.PhysicSettings.MassSize.x"), pX);
+    pMassSetting->Release();
 }
 
 TEST(RcSettingGroupTest, ChildrenKeepTheirOrderAndRemovalDoesNotDestroyThem)
@@ -70,6 +84,7 @@
     RcSettingValue* pFirst = MakeChild<RcSettingValue>(oGroup, "First");
     RcSettingValue* pSecond = MakeChild<RcSettingValue>(oGroup, "Second");
     EXPECT_FALSE(oGroup.AddChild(nullptr));
+    EXPECT_FALSE(oGroup.RemoveChild(nullptr));
     ASSERT_EQ(oGroup.GetChildCount(), 2);
     EXPECT_EQ(oGroup.GetChild(0), pFirst);
     EXPECT_EQ(oGroup.GetChild(1), pSecond);
@@ -82,4 +97,41 @@
     EXPECT_EQ(pFirst->GetName(), "First");
     // A removed child no longer belongs to the group, so the test has to release it.
     pFirst->Release();
+
+    EXPECT_TRUE(oGroup.RemoveChild(pSecond));
+    EXPECT_EQ(oGroup.GetChildCount(), 0);
+    EXPECT_EQ(oGroup.GetChild(0), nullptr);
+    pSecond->Release();
 }
+
+TEST(RcSettingGroupTest, RemoveChildRefusesGrandchildrenAndTakesOutOneEntryAtATime)
+{
+    RcSettingGroup oRoot;
+    RcSettingGroup* pInner = MakeChild<RcSettingGroup>(oRoot, "Inner");
+    RcSettingValue* pLeaf = MakeChild<RcSettingValue>(*pInner, "Leaf");
+    RcSettingValue* pOther = MakeChild<RcSettingValue>(*pInner, "Other");
+    EXPECT_FALSE(oRoot.RemoveChild(pLeaf));
+    EXPECT_EQ(pInner->GetChild(0), pLeaf);
+
+    // Each entry holds one reference, so the second entry needs another.
+    pLeaf->AddRef();
+    EXPECT_TRUE(pInner->AddChild(pLeaf));
+    EXPECT_TRUE(pInner->RemoveChild(pLeaf));
+    ASSERT_EQ(pInner->GetChildCount(), 2);
+    EXPECT_EQ(pInner->GetChild(0), pOther);
+    EXPECT_EQ(pInner->GetChild(1), pLeaf);
+    pLeaf->Release(); // the reference of the entry taken out
+}
+
+TEST(RcSettingGroupTest, DestructionSparesAChildThatIsStillReferenced)
+{
+    RcSettingValue* pKept = nullptr;
+    {
+        RcSettingGroup oGroup;
+        pKept = MakeChild<RcSettingValue>(oGroup, "Kept");
+        pKept->AddRef();
+        EXPECT_EQ(pKept->GetRefCount(), 2);
+    }
+    EXPECT_EQ(pKept->GetRefCount(), 1);
+    pKept->Release();
+}
